A skin name that is too long gets cut at a fixed length, and the cut can split a character outside the Basic Multilingual Plane, such as an emoji. The shortened name then ends in a broken character. It should end on a whole one, so that it displays and converts cleanly.

Both constructors set name_ with name.left(kMaxName), where kMaxName is 99. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is at index 98 and the low one at index 99, left(99) keeps the first and drops the second. The stored name is then not well-formed UTF-16. It probably shows a replacement glyph wherever it is drawn, and a conversion to UTF-8 has to substitute something for the unpaired surrogate.

Take 98 letters "A" followed by U+1F600, which is D83D DE00 in UTF-16, so 100 code units in total. Today name_ becomes the 98 letters plus a lone D83D. With the new check the cut moves back by one unit, and name_ is exactly the 98 letters. With 97 letters and the same emoji the name has 99 units, is not cut at all, and keeps the emoji both now and afterwards.

I move the cut back rather than forward, because keeping the whole pair would give 100 units, and the comment on kMaxName says that the limit of 100 includes the terminator. The rule belongs in one small helper beside kMaxName, since the file constructor and the memory constructor need the same result. The helper shortens the cut only when units 98 and 99 really form a pair. A stray high surrogate that is already unpaired in the input is therefore treated as it is today, because repairing malformed names is a different matter. Cutting at grapheme boundaries with QTextBoundaryFinder would also protect combining marks and joined emoji, but it would shorten names that are valid text today, which is more than this problem calls for.

The size comparison comes first, so name.at(99) is read only when that unit exists, and short or empty names pass through unchanged. A test can pin this down through name(): the 98-letter and 97-letter cases above for both constructors, and a plain name of 120 letters that still gives 99.

@@ -22,6 +22,16 @@
 // The library gives names of up to 100 characters with the terminator.
 constexpr qsizetype kMaxName = 99;
 
+// Cuts a name to kMaxName UTF-16 units, or to one less where the cut would fall inside a surrogate
+// pair: half a pair is not a character and can be neither drawn nor converted.
+QString cutName(const QString& name)
+{
+    qsizetype length = kMaxName;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor toColour(std::uint32_t bgr)
 {
@@ -31,12 +41,12 @@
 } // namespace
 
 SkinFile::SkinFile(const QString& path, const QString& name)
-    : name_(name.left(kMaxName)), path_(path), isFile_(true)
+    : name_(cutName(name)), path_(path), isFile_(true)
 {
 }
 
 SkinFile::SkinFile(std::span<const std::uint8_t> bytes, const QString& name)
-    : name_(name.left(kMaxName)), resourceBytes_(bytes), isFile_(false)
+    : name_(cutName(name)), resourceBytes_(bytes), isFile_(false)
 {
 }
 
